The RTCP fuzz target is weaker on the NACK responder than it should be. It accepts any stored packet as a resend, even one that no NACK in the input asked for, or one belonging to a different SSRC. Once the resend budget runs out, it is never replenished, so a long run ends up exercising only the decline path. Please make the target check that each resent packet was requested by a NACK for its own SSRC, and that the responder's resent count matches. Resending should become possible again after the budget has been found spent.

The target hands each compound to `HandleRtcp` and inspects the packets that come back through the callback. Today it requires that `Lookup` finds a slot for the packet's sequence number, that the slot holds the same bytes and length, and that no packet appears twice in one compound. These checks establish that the packet is stored and not repeated. They say nothing about whether the peer asked for it.

That gap matters because the responder promises more. A NACK names a media SSRC, and each FCI names a PID plus PID+i+1 for every set bit i of BLP, modulo 65536. Only packets of that SSRC may go out. An off-by-one in the bitmask, a wrong wrap or a missing SSRC comparison would still yield a stored packet, so the present checks would pass over all three mistakes. The store deliberately mixes `kAudio` and `kVideo` packets, so inputs that could expose a missing comparison are within reach.

Take a transport feedback packet with message type 1, media SSRC `kVideo` and one FCI of 0xFFFF0001. It asks for 65535 and, through bit 0, for 65536, which wraps to 0. If the responder sent 1 instead of 0, the present checks would accept it, since 1 is stored too. With an independently computed set of requests, the set holds only `kVideo` with 65535 and `kVideo` with 0, and the resend of 1 fails. Likewise, if the media SSRC is `kAudio` and the FCI names 65535, the stored packet carries `kVideo`, since 65535 is not a multiple of 7. A resend passes today, but the pair read from the packet is not in the new set.

I compute the set from the compound before calling the responder, using `ForEachRtcpPacket` for the walk and decoding the FCIs in the target itself. Reusing the walker means an error in the walk could affect both sides, but the target checks the walker separately, and a second compound parser here would be one more thing to get wrong. The decoding is what I want to be independent. The loop starts at offset 8, after the two SSRCs, and takes only complete four-byte FCIs, so a short body gives no requests and no read goes past its end.

The check goes one way: whatever is resent must have been asked for. I do not require that whatever was asked for is resent, because the responder may decline a stored packet, and a requested sequence number may not be stored at all. I do compare the growth of `resent()` with the number of packets the callback received. The callback already rejects duplicates, so the size of the pointer set is exactly that number, and the comparison also holds when it is zero.

The second problem is the budget. The responder starts with `kBudgetCap`, which is 192,000 bytes, and only `Store` adds to it. The target's own comment says that once the budget is spent, the decline path is fuzzed from then on. If the stored packets are 200 bytes each, the two-packet NACK above costs 400 bytes, so 480 such inputs use up the budget. After that no input reaches the resend callback, and the checks inside it stop running for the rest of the process.

Building a new responder for every input would avoid this, but it would allocate 512 slots of 1,500 bytes each time, and a single compound could hardly ever exhaust a full budget. I prefer to keep the shared responder and let it run dry first. When a compound resends nothing but `declined()` has grown, the budget is probably spent, because `now` has moved on by `kMaxResendInterval` since the previous input. At that point the target stores every held packet again. Each store pays in half the packet's size, so 512 packets of 200 bytes restore 51,200 bytes, enough for 128 more of those two-packet inputs. Both paths therefore keep being exercised in turn.

Storing again must not change what later inputs meet. The responder keeps one slot per sequence number modulo 512, and the initial loop stores consecutive numbers, so the last 512 are the ones still held. I give the loop's end a name and count back from it over `capacity()`, so the two places cannot drift apart. Each packet is copied out before `Store`, because the source would otherwise be the very slot being overwritten. A null slot there would mean that a packet had vanished, so that is a check as well.

The comment about the decline path becomes false and has to be rewritten, and the description at the top should state the stronger properties. The walker's bounds checks stay as they are. What remains to be confirmed is a longer run of the target, long enough to empty the budget at least once, so that the replenishing branch and the resends after it are really executed.

@@ -1,13 +1,14 @@
 // RTCP from a peer, after SRTCP: the datagram classifier, the compound walker,
 // the NACK responder and the PLI handler take any bytes. The walker stays
-// inside the compound; the responder resends only stored packets, each at
-// most once per compound; the PLI handler calls back at most once per
-// compound.
+// inside the compound; the responder resends only stored packets that a NACK
+// of their SSRC names, each at most once per compound, and counts them; the
+// PLI handler calls back at most once per compound.
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -22,6 +23,8 @@
 
 constexpr std::uint32_t kVideo = 0x4C4D4456;
 constexpr std::uint32_t kAudio = 0x4C4D4441;
+// One past the last packet stored, before its number wraps at 65536.
+constexpr std::uint32_t kStoredEnd = 65536 + 100;
 
 // Sequence numbers 65000 … 65535 and 0 … 99 of the video SSRC, every
 // seventh under the audio SSRC, so NACKs meet stored, wrapped, foreign and
@@ -29,7 +32,7 @@
 RtcpNackResponder& Responder() {
   static RtcpNackResponder* responder = [] {
     auto* made = new RtcpNackResponder(512);
-    for (std::uint32_t n = 65000; n < 65536 + 100; ++n) {
+    for (std::uint32_t n = 65000; n < kStoredEnd; ++n) {
       const auto sequence = static_cast<std::uint16_t>(n);
       const std::uint32_t ssrc = n % 7 == 0 ? kAudio : kVideo;
       std::vector<std::uint8_t> packet{0x80, 96, static_cast<std::uint8_t>(sequence >> 8),
@@ -42,6 +45,29 @@
     return made;
   }();
   return *responder;
+}
+
+std::uint32_t ReadU32(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+         (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// Media SSRC and sequence number of every packet the compound's NACKs ask
+// for: each FCI names PID and, for each set bit i of BLP, PID+i+1.
+std::set<std::pair<std::uint32_t, std::uint16_t>> AskedFor(std::span<const std::uint8_t> compound) {
+  std::set<std::pair<std::uint32_t, std::uint16_t>> asked;
+  lomund::ForEachRtcpPacket(compound, [&](const lomund::RtcpPacket& packet) {
+    if (packet.type != lomund::kRtcpTransportFeedback || packet.count != lomund::kRtcpFeedbackNack) return;
+    for (std::size_t at = 8; at + 4 <= packet.body.size(); at += 4) {
+      const std::uint32_t media = ReadU32(packet.body, 4);
+      const std::uint32_t fci = ReadU32(packet.body, at);
+      asked.emplace(media, static_cast<std::uint16_t>(fci >> 16));
+      for (std::uint32_t i = 0; i < 16; ++i) {
+        if ((fci >> i) & 1) asked.emplace(media, static_cast<std::uint16_t>((fci >> 16) + i + 1));
+      }
+    }
+  });
+  return asked;
 }
 
 }  // namespace
@@ -57,19 +83,34 @@
   });
   LOMUND_FUZZ_CHECK(walked <= size);
 
-  // Each input the longest resend interval after the one before. Once the
-  // store's budget is spent, NACKs are declined: that path is fuzzed from
-  // then on.
+  // Each input the longest resend interval after the one before, so that a
+  // packet's first request is declined only once the budget is spent.
   RtcpNackResponder& responder = Responder();
   static auto now = RtcpNackResponder::Clock::now();
   now += RtcpNackResponder::kMaxResendInterval;
+  const auto asked = AskedFor(compound);
+  const std::uint64_t resent_before = responder.resent();
+  const std::uint64_t declined_before = responder.declined();
   std::set<const std::uint8_t*> resent;
   responder.HandleRtcp(compound, [&](std::span<const std::uint8_t> packet) {
     const std::uint16_t sequence = static_cast<std::uint16_t>((packet[2] << 8) | packet[3]);
     const RtcpNackResponder::Slot* slot = responder.Lookup(sequence);
     LOMUND_FUZZ_CHECK(slot != nullptr && slot->bytes.data() == packet.data() && slot->length == packet.size());
+    LOMUND_FUZZ_CHECK(asked.contains(std::pair(ReadU32(packet, 8), sequence)));
     LOMUND_FUZZ_CHECK(resent.insert(packet.data()).second);
   }, now);
+  LOMUND_FUZZ_CHECK(responder.resent() - resent_before == resent.size());
+
+  // Declined with nothing resent: the budget is spent. Storing the packets
+  // again pays into it, so later inputs reach the resends too.
+  if (resent.empty() && responder.declined() > declined_before) {
+    for (std::size_t n = 1; n <= responder.capacity(); ++n) {
+      const RtcpNackResponder::Slot* slot = responder.Lookup(static_cast<std::uint16_t>(kStoredEnd - n));
+      LOMUND_FUZZ_CHECK(slot != nullptr);
+      const auto stored = slot->data();
+      responder.Store(std::vector<std::uint8_t>(stored.begin(), stored.end()));
+    }
+  }
 
   int calls = 0;
   lomund::rtc::PliHandler handler([&] { ++calls; });
